On machines joined to a directory, the account name may arrive without its domain part. CQdComputer::DomainName then treats the account as local and reports the computer's name as its domain, which is wrong for a directory account. Please let an administrator name the domain for such accounts through the environment variable QD_DEFAULT_DOMAIN, given either as EXAMPLE or as example.org. Accounts listed in the machine's own /etc/passwd must keep the computer's name. Without the variable, results must stay as they are. A value that is not a plain domain name should be ignored with a logged warning.

The domain of an account is derived from the text of its name. Both GetDomain_FromUserSID and GetDomain_FromUserName call os::DomainOfAccount, and when that gives an empty string they settle on PlatformComputerName. The comment in the first function says it openly: an account with no domain is taken as local.

That conclusion is too strong on a machine joined to a directory. The name service there can be set up to hand out directory accounts under their short names, so the process sees "svc_build" instead of "example\svc_build". The text then carries no domain, and the code answers with the name of the machine.

GetDomain_FromUserName looks more careful, because it calls getpwnam before it returns the computer's name. That call only separates known accounts from unknown ones, though. It goes through the name service, so it finds directory accounts as readily as local ones, and the comment that an account getpwnam knows is local does not hold on such a machine.

Two pieces of information are missing: whether the account is local, and which domain applies if it is not. The first can be read from /etc/passwd, which holds the machine's own accounts and normally not those that a directory service supplies. The second cannot be derived from a short name at all, so somebody has to state it. An environment variable suits this, because it needs no new public member on CQdComputer and no change in any caller.

I considered letting QD_DEFAULT_DOMAIN apply to every account without a domain. That would be shorter, but it would move root and local service accounts into the directory's domain, which is the same mistake in the other direction. So IsLocalAccount looks for a line in /etc/passwd that starts with the account name followed by a colon. The colon matters, because without it the account "svc" would match an entry for "svc_build".

If /etc/passwd cannot be opened, or if reading it breaks off before a match, the code has no evidence that the account belongs to a directory. IsLocalAccount returns true in both cases, so the result is the computer's name, as it is today. A guess in favour of the configured domain would be harder to notice and harder to explain.

The value should come out in the same form as a domain taken from a qualified name. os::DomainOfAccount already turns "user@example.org" into "EXAMPLE", so I append "@" and the configured domain to the account and let that function do the conversion. Upper-casing and cutting at the first dot by hand would create a second version of the same rule, and the two could drift apart.

This reuse means the value has to be checked first. A backslash or an extra "@" inside it could make the combined text parse differently from what the administrator meant. IsDomainName therefore accepts ASCII letters, digits, "-", "_" and ".", and refuses a leading dot because the first label would be empty. Blanks around the value are trimmed beforehand, and a value that is blank after trimming counts as not set.

For a refused value, raising an error is tempting, since RaiseLastPlatformError is at hand. However, these functions run under GuardOr with an empty default, so a raise would turn a typing mistake into an empty domain. Logging through the Report and then using the computer's name is milder and still leaves a trace. The message names the variable but does not repeat its value. It can recur, because the domain is looked up again on every call, and I accept that for a setting that needs correcting.

Take QD_DEFAULT_DOMAIN set to "example.org", a computer named BUILDHOST and the account "svc_build", which has no entry in /etc/passwd. Under the present lines os::DomainOfAccount gives an empty string and GetDomain_FromUserSID returns "BUILDHOST". Under the new ones IsLocalAccount returns false, the combined text is "svc_build@example.org", and the function returns "EXAMPLE". With the same setting and the account "root", the entry "root:" is normally found and the result is still "BUILDHOST".

With the variable unset, DefaultDomain returns before it opens /etc/passwd, so existing installations get the computer's name as before and read no additional file. An account that already carries a domain does not reach the new step either, because both functions use the result of os::DomainOfAccount whenever it is not empty. The setting fills a gap and overrides nothing.

Both lookup functions should share the new rule, so I put it in DomainOfUnqualifiedAccount and call it from each. DomainName only asks GetDomain_FromUserName when the SID path gives an empty string, so the second call will seldom decide the answer. Leaving the old rule there would still mean that two functions with the same job disagree about what a local account is. The getpwnam check stays in front of it, so an account unknown to the system still raises 1332 on that path.

One case deserves a deliberate decision: an account that neither /etc/passwd nor the name service knows. On the SID path it receives the configured domain. Such an account is certainly not listed as local, and the administrator has stated which domain applies to the rest, so this seems a better answer than the computer's name. It also makes the feature testable without a directory service.

The tests can install a computer name and an account name through SetPlatformNamesForTesting and set the variable around the call. They should pin down an unlisted account with "example.org" giving "EXAMPLE", "root" giving the computer's name, and a qualified account keeping its own domain. A blank value and a value such as "EXAMPLE\" should both give the computer's name. Each test has to unset the variable afterwards, because the environment is shared by the whole process and later domain checks would otherwise depend on it.

@@ -6,10 +6,17 @@
  * an empty string, falls back to GetDomain_FromUserName, which goes through UserName. Each public
  * step runs inside a Report and GuardOr with an empty default, so a failure is logged and yields
  * an empty string. Each instance owns an event logger, which is initialized in the constructor.
+ * One answer can come from elsewhere: when an account name carries no domain and the account is not
+ * in the machine's own account list, the environment variable QD_DEFAULT_DOMAIN names its domain.
+ * Without that variable such an account gets the computer's name, as a local one does.
  */
 #include "net/computer.h"
 
 #include <pwd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "common/error_handling.h"
 #include "common/report.h"
@@ -23,6 +30,11 @@
 
 constexpr size_t kUserNameBuffer = 255;
 constexpr int32_t kPlatformNT = 2;
+// The machine's own accounts. getpwnam also finds the accounts of a directory service, which are
+// not in this file.
+constexpr const char* kLocalAccountsFile = "/etc/passwd";
+// The domain of directory accounts whose names carry none, as "EXAMPLE" or "example.org".
+constexpr const char* kDefaultDomainVariable = "QD_DEFAULT_DOMAIN";
 
 // Function-local static shared by every instance: while it holds no target, PlatformComputerName
 // uses the platform's NetBIOS name instead.
@@ -38,6 +50,19 @@
 std::string PlatformComputerName() { return ComputerNameSource() ? ComputerNameSource()() : os::NetBiosComputerName(); }
 std::string PlatformAccountName() { return AccountNameSource() ? AccountNameSource()() : os::CurrentAccountName(); }
 
+// True when the machine's own account list has the account. A list that cannot be read proves
+// nothing, so the account then counts as local too.
+bool IsLocalAccount(const std::string& account) {
+  std::ifstream accounts(kLocalAccountsFile);
+  if (!accounts) return true;
+  // The name is the first field; with the colon, "svc" does not match the entry of "svc_build".
+  const std::string entry = account + ":";
+  std::string line;
+  while (std::getline(accounts, line))
+    if (line.compare(0, entry.size(), entry) == 0) return true;
+  return accounts.bad();
+}
+
 // The same code serves as the error number and as the key for the system text; the class name is
 // the source.
 [[noreturn]] void RaiseLastPlatformError(uint32_t code) {
@@ -46,6 +71,39 @@
                        basErrorHandling::GetSystemErrorText(static_cast<int32_t>(code)),
                        {},
                        0});
+}
+
+// ASCII letters, digits, '-', '_' and '.', with a first label that is not empty.
+bool IsDomainName(std::string_view text) {
+  if (text.empty() || text.front() == '.') return false;
+  for (char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
+// The configured domain for an account whose name carries none; empty when the variable is not set
+// or blank, when the account is local, and when the value is not a domain name (which is logged).
+std::string DefaultDomain(const std::string& account, Report& r) {
+  const char* value = std::getenv(kDefaultDomainVariable);
+  if (value == nullptr) return {};
+  const std::string domain = QdStrMan_Trim(value);
+  if (domain.empty() || IsLocalAccount(account)) return {};
+  if (!IsDomainName(domain)) {
+    r.Log(r.Message() + ", " + kDefaultDomainVariable + " is not a domain name and is ignored");
+    return {};
+  }
+  // The qualified name goes through the platform layer, so that "example.org" takes the same form
+  // as the domain of any other directory account: "EXAMPLE".
+  return os::DomainOfAccount(account + "@" + domain);
+}
+
+// The domain of an account whose name carries none: the configured one, else the computer's name.
+std::string DomainOfUnqualifiedAccount(const std::string& account, Report& r) {
+  std::string domain = DefaultDomain(account, r);
+  return domain.empty() ? PlatformComputerName() : domain;
 }
 
 }  // namespace
@@ -114,9 +172,9 @@
     if (account.empty()) RaiseLastPlatformError(os::ERROR_NO_SUCH_DOMAIN);
     r.At(3);
     std::string domain = os::DomainOfAccount(account);
-    // An account with no domain is taken as local, and the computer's name stands in as its
-    // domain.
-    return domain.empty() ? PlatformComputerName() : domain;
+    // A name with no domain belongs to a local account or to a directory account under its short
+    // name. The configured domain serves the second kind; otherwise the computer's name stands in.
+    return domain.empty() ? DomainOfUnqualifiedAccount(account, r) : domain;
   });
 }
 
@@ -129,10 +187,10 @@
     std::string domain = os::DomainOfAccount(account);
     if (!domain.empty()) return domain;
     r.At(2);
-    // A non-empty account that getpwnam knows is local, so the computer's name is returned; an
-    // unknown account raises instead.
+    // An empty or unknown account raises. getpwnam knows local and directory accounts alike, so the
+    // choice between the configured domain and the computer's name is made as on the SID path.
     if (account.empty() || ::getpwnam(account.c_str()) == nullptr) RaiseLastPlatformError(1332);  // no mapping
-    return PlatformComputerName();
+    return DomainOfUnqualifiedAccount(account, r);
   });
 }
 
